The report delivery tests are harder to read than they need to be. Each test that inspects the window a report went to sends the document and then casts the returned viewer again for nearly each property it checks. The repeated cast and the constant file group hide what the cases compare. Have these tests obtain the window in its inspectable form once per delivery and check it directly. Keep every present check, input and expected value as it is, including the direct check that no document gives no window. Production code is not affected.

SendReportToDestination returns a std::shared_ptr<IReportViewer>, and that interface has no queries for what the window was asked to do. Those queries, such as IsClosed, GetSavedPaths and GetPrintedCopies, belong to CStandInReportViewer. The tests therefore go through AsStandIn, which runs a dynamic_cast on v.get() and returns a raw pointer. The cast is needed, but it is needed once per delivery and not once per check.

Today the result of the cast is never kept. After the first file delivery, AsStandIn(viewer) appears five times in a row: for the null check, IsClosed, IsShown, the number of saved paths and the first saved path. The printer and screen cases follow the same pattern. The final argument of each of these deliveries is also always 1, the file group, and none of the checks beside them depends on it. A reader has to look past both to find the method and the expected value, which are the only parts that differ from check to check.

The two steps always belong together here: deliver the document, then look at the stand-in that received it. I want one function, Deliver, that does both. It takes the document, the destination and the source, passes 1 as the file group, and returns the window already typed as CStandInReportViewer. Each check then becomes a plain member call on viewer or empty.

The ownership of the result decides the return type. AsStandIn can return a raw pointer because its caller still holds the shared_ptr in viewer. A function that also makes the delivery would hold the returned shared_ptr only until its own return, so a raw pointer from it could dangle as soon as the window has no other owner. std::dynamic_pointer_cast avoids this, because the returned std::shared_ptr<CStandInReportViewer> shares ownership with the viewer it was cast from. The window therefore lives as long as the test's local variable, as it does now.

I considered the smaller step of keeping AsStandIn and storing its result in a second local after each delivery. That removes the repeated casts, but it leaves two variables for one window in each case, and the raw one depends on the other staying alive. In the file output test viewer is reassigned several times, so the raw pointer would have to be refreshed after each reassignment, and forgetting that would be an easy mistake. With a single owning variable there is nothing to keep in step.

I also considered moving the null check into the shared function, and I decided against it. ASSERT_NE makes a fatal failure by returning from the enclosing function, which works only in a function returning void, so it cannot sit in one that returns the window. Leaving the assertion in the test also reports the failure at the case it concerns. A null result still covers the same two situations as before: no viewer came back, or the viewer is of another class. In both, dynamic_pointer_cast gives an empty pointer where dynamic_cast gives null.

The printer case with SCase{3, 3} shows the effect. At present the document is sent with 3 copies, the returned interface pointer is cast, and AsStandIn(viewer)->GetPrintedCopies() is compared with 3. Afterwards Deliver sends the same document to the same destination with a null source and file group 1, and viewer->GetPrintedCopies() is compared with 3. For SCase{-1, 0} both forms expect 0. Neither the input nor the expected number changes.

The first file output case behaves the same way. The target is Run*.PDF in the temporary folder, the type is kFileReport, and the check expects exactly one saved path, ending in RunS1.REP. The size assertion has to stay ahead of the access to GetSavedPaths()[0], because indexing an empty vector would be undefined. The deliveries to x.REP and five.XML look only at the bytes written, but they assign to the same viewer variable. They have to use the new function too, since a std::shared_ptr<IReportViewer> does not convert implicitly to the derived type.

One call in the screen test should remain a direct call to SendReportToDestination: the one with a null document, compared with nullptr. Through Deliver, a null result could also mean that a window of some other class was returned, so the check would become weaker than it is now. Calling the dispatch itself keeps the statement exact, namely that no viewer of any kind comes back.

No new test is needed, because the existing checks are themselves what has to be preserved. The thing to verify is that each assertion keeps its method, its expected value and its streamed context, such as << type and << c.copies. AsStandIn has no purpose once the deliveries return the typed window, so Deliver takes its place. <memory> already provides the pointer cast, so the includes stay as they are.

@@ -22,9 +22,12 @@
     return doc;
 }
 
-CStandInReportViewer* AsStandIn(const std::shared_ptr<IReportViewer>& v)
+// Delivers the document and gives the stand-in window it went to; null when
+// there is no window or it is of another class.
+std::shared_ptr<CStandInReportViewer> Deliver(const std::shared_ptr<CReportModel>& document,
+                                              const CReportDest& destination, const CFileSpec* source)
 {
-    return dynamic_cast<CStandInReportViewer*>(v.get());
+    return std::dynamic_pointer_cast<CStandInReportViewer>(SendReportToDestination(document, destination, source, 1));
 }
 
 CReportDest Destination(std::uint16_t where, std::uint16_t fileType, const std::string& path, std::int16_t copies = 1)
@@ -78,12 +81,12 @@
     const CFileSpec source(u"/data/S1.SMP"_s);
     // A target with another extension gets the file type's.
     auto doc = MakeDocument();
-    auto viewer = SendReportToDestination(doc, Destination(kDestFile, kFileReport, dir.File("Run*.PDF")), &source, 1);
-    ASSERT_NE(AsStandIn(viewer), nullptr);
-    EXPECT_TRUE(AsStandIn(viewer)->IsClosed());
-    EXPECT_FALSE(AsStandIn(viewer)->IsShown());
-    ASSERT_EQ(AsStandIn(viewer)->GetSavedPaths().size(), 1u);
-    EXPECT_EQ(AsStandIn(viewer)->GetSavedPaths()[0].ToUtf8(), dir.File("RunS1.REP"));
+    auto viewer = Deliver(doc, Destination(kDestFile, kFileReport, dir.File("Run*.PDF")), &source);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->IsClosed());
+    EXPECT_FALSE(viewer->IsShown());
+    ASSERT_EQ(viewer->GetSavedPaths().size(), 1u);
+    EXPECT_EQ(viewer->GetSavedPaths()[0].ToUtf8(), dir.File("RunS1.REP"));
 
     // What was written reads back as the same document.
     CReportModel back;
@@ -92,19 +95,19 @@
     EXPECT_EQ(back.GetReportCount(), 1u);
     EXPECT_EQ(back.GetTitle().ToUtf8(), "S1.SMP");
 
-    viewer = SendReportToDestination(doc, Destination(kDestFile, kFileXml, dir.File("x.REP")), &source, 1);
+    viewer = Deliver(doc, Destination(kDestFile, kFileXml, dir.File("x.REP")), &source);
     EXPECT_NE(test::ReadFileBytes(dir.File("x.XML")).find("<reportmodel>"), std::string::npos);
 
     // A report whose source is the destination's own pattern (as the audit
     // trail's is) is written under the document's title, not as "*.XML".
     const CReportDest pattern = Destination(kDestFile, kFileXml, dir.File("*.PDF"));
     const CFileSpec itself = pattern.GetFileSpec();
-    viewer = SendReportToDestination(doc, pattern, &itself, 1);
-    ASSERT_EQ(AsStandIn(viewer)->GetSavedPaths().size(), 1u);
-    EXPECT_EQ(AsStandIn(viewer)->GetSavedPaths()[0].ToUtf8(), dir.File("S1.SMP.XML"));
+    viewer = Deliver(doc, pattern, &itself);
+    ASSERT_EQ(viewer->GetSavedPaths().size(), 1u);
+    EXPECT_EQ(viewer->GetSavedPaths()[0].ToUtf8(), dir.File("S1.SMP.XML"));
 
     // Type 5 belongs to no dialog: the path keeps its own extension.
-    viewer = SendReportToDestination(doc, Destination(kDestFile, 5, dir.File("five.XML")), &source, 1);
+    viewer = Deliver(doc, Destination(kDestFile, 5, dir.File("five.XML")), &source);
     EXPECT_FALSE(test::ReadFileBytes(dir.File("five.XML")).empty());
 }
 
@@ -113,11 +116,10 @@
     test::TempDir dir;
     const CFileSpec source(u"/data/S1.SMP"_s);
     for (std::uint16_t type : {kFileSpreadsheet, kFilePdf, kFileText, kFileTableData}) {
-        auto viewer = SendReportToDestination(MakeDocument(), Destination(kDestFile, type, dir.File("out.REP")),
-                                              &source, 1);
-        ASSERT_NE(AsStandIn(viewer), nullptr);
-        EXPECT_TRUE(AsStandIn(viewer)->GetSavedPaths().empty()) << type;
-        EXPECT_TRUE(AsStandIn(viewer)->IsClosed());
+        auto viewer = Deliver(MakeDocument(), Destination(kDestFile, type, dir.File("out.REP")), &source);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->GetSavedPaths().empty()) << type;
+        EXPECT_TRUE(viewer->IsClosed());
     }
     CStr error;
     EXPECT_FALSE(WriteReportDocumentFile(*MakeDocument(), CFileSpec(CStr::FromUtf8(dir.File("a.PDF"))), &error));
@@ -132,12 +134,11 @@
         int printed;
     };
     for (const SCase c : {SCase{3, 3}, SCase{1, 1}, SCase{0, 0}, SCase{-1, 0}}) {
-        auto viewer = SendReportToDestination(MakeDocument(), Destination(kDestPrinter, kFilePdf, "*.PDF", c.copies),
-                                              nullptr, 1);
-        ASSERT_NE(AsStandIn(viewer), nullptr);
-        EXPECT_EQ(AsStandIn(viewer)->GetPrintedCopies(), c.printed) << c.copies;
-        EXPECT_TRUE(AsStandIn(viewer)->IsClosed());
-        EXPECT_EQ(AsStandIn(viewer)->GetTitle(), CStr(3067));
+        auto viewer = Deliver(MakeDocument(), Destination(kDestPrinter, kFilePdf, "*.PDF", c.copies), nullptr);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->GetPrintedCopies(), c.printed) << c.copies;
+        EXPECT_TRUE(viewer->IsClosed());
+        EXPECT_EQ(viewer->GetTitle(), CStr(3067));
     }
 }
 
@@ -146,21 +147,20 @@
     const CFileSpec source(u"/data/S1.SMP"_s);
     // Destination 3 is offered by no dialog: the report is shown rather than lost.
     for (std::uint16_t where : {std::uint16_t{kDestScreen}, std::uint16_t{3}}) {
-        auto viewer = SendReportToDestination(MakeDocument(), Destination(where, kFilePdf, "/out/Run*.PDF"), &source, 1);
-        ASSERT_NE(AsStandIn(viewer), nullptr);
-        EXPECT_TRUE(AsStandIn(viewer)->IsShown());
-        EXPECT_FALSE(AsStandIn(viewer)->IsClosed());
-        EXPECT_EQ(AsStandIn(viewer)->GetSavePath().ToUtf8(), "/out/RunS1.REP");
-        EXPECT_EQ(AsStandIn(viewer)->GetTitle().ToUtf8(), "S1.SMP");
-        EXPECT_EQ(AsStandIn(viewer)->GetPrintedCopies(), 0);
+        auto viewer = Deliver(MakeDocument(), Destination(where, kFilePdf, "/out/Run*.PDF"), &source);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->IsShown());
+        EXPECT_FALSE(viewer->IsClosed());
+        EXPECT_EQ(viewer->GetSavePath().ToUtf8(), "/out/RunS1.REP");
+        EXPECT_EQ(viewer->GetTitle().ToUtf8(), "S1.SMP");
+        EXPECT_EQ(viewer->GetPrintedCopies(), 0);
     }
     // A document without reports still opens its window (the report frame
     // selects nothing in it); no document: nothing is delivered.
-    auto empty = SendReportToDestination(std::make_shared<CReportModel>(),
-                                         Destination(kDestScreen, kFilePdf, "/out/E.PDF"), &source, 1);
-    ASSERT_NE(AsStandIn(empty), nullptr);
-    EXPECT_TRUE(AsStandIn(empty)->IsShown());
-    EXPECT_FALSE(AsStandIn(empty)->IsClosed());
+    auto empty = Deliver(std::make_shared<CReportModel>(), Destination(kDestScreen, kFilePdf, "/out/E.PDF"), &source);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsShown());
+    EXPECT_FALSE(empty->IsClosed());
     EXPECT_EQ(SendReportToDestination(nullptr, CReportDest(), &source, 1), nullptr);
 }
 
